With --decode, text arriving slowly through a pipe or typed at a terminal shows nothing until a whole block of decoded text has gathered or the input ends. Decoded output from such inputs should appear as each read comes in, so a growing log can be followed. Regular files should keep gathering.

In `Decode::put`, decoded text gathers in one buffer, and `handOver` runs only once `filled_` reaches `kBlock`. The comment there gives the reason: a block shrinks a lot when it is decoded, and waking the writer for a few kilobytes is wasteful. That holds for a file whose bytes are all available. With `tail -f log | velmora-convert --decode`, however, the next read may not return for minutes, and what is already decoded sits in the buffer meanwhile.

Suppose a pipe brings the line `&#x41F;` with a line feed, and then goes quiet. With Windows-1251 output this decodes to two bytes, so `filled_` is 2, the comparison with `kBlock` fails and the reader sees nothing. With the threshold at 1 for such an input, the same two bytes are handed over as soon as `put` has decoded them. A regular file holding that line still gets the `kBlock` threshold, so its two bytes wait for more text or for the end, as they do today.

I considered treating a short read as the sign that the input is idle. A read that happens to fill the block exactly just before the pipe goes quiet would still leave its text waiting, and the UTF-8 reader can pass on slightly less than it read. Asking the system whether the descriptor is a regular file avoids both problems, and `identify` already reports that. If it cannot identify the descriptor, I treat the input as one that may pause, which costs some extra wake-ups but never withholds output. Dropping the gathering altogether would be simpler, but it would lose the saving for large files.

With several inputs, text left over from a regular file could wait behind a silent pipe, so `read` also applies the threshold before its first read. A threshold of 1 keeps an empty result from being submitted from `put`. The decoder may still hold back a reference cut by the end of a piece, which is necessary. A test should write one line into a pipe, keep it open and expect the decoded line to arrive; it should also check that the bytes for a piped deck equal those for the same deck read from a file.

@@ -106,6 +106,13 @@
     }
 
     const std::string& name() const { return name_; }
+
+    // Whether it is a regular file, whose bytes are all there to be read;
+    // a pipe or a terminal may bring its own now and then.
+    bool regular() const {
+        const std::optional<sys::FileId> id = sys::native().identify(fd_);
+        return id && id->regular;
+    }
 
 private:
     std::string name_;
@@ -286,10 +293,14 @@
     }
 
     void read(Input& input, Charset from) {
+        // A pipe may bring nothing more for a while, so what it brought is
+        // handed over at once, and what the inputs before it left as well.
+        const std::size_t enough = input.regular() ? kBlock : 1;
+        if (filled_ >= enough) handOver();
         try {
             readInput(input, from, [&](Charset charset, std::string_view raw, std::string_view) {
                 decoder_.setInput(decodeCharset(charset));
-                put(raw);
+                put(raw, enough);
             });
         } catch (const RunError&) {
             // What came before the fault is written, as the conversion writes it.
@@ -322,12 +333,13 @@
     }
 
     // A block decodes to a fifth of its size or so, so the blocks' output
-    // gathers in one buffer until it holds a block's worth: handing each
-    // over alone would cost the writer a wake-up for a few kilobytes.
-    void put(std::string_view piece) {
+    // gathers in one buffer until it holds `enough` bytes, a block's worth
+    // for a regular file: handing each over alone would cost the writer a
+    // wake-up for a few kilobytes.
+    void put(std::string_view piece, std::size_t enough) {
         written(decoder_.decode(piece, buffer() + filled_));
         totals_.in += piece.size();
-        if (filled_ >= kBlock) handOver();
+        if (filled_ >= enough) handOver();
     }
 
     char* buffer() {
